The Options dialog edits four settings: beep, terminator, camera and resolution. Two of its tests check only some of them. The test that reads the machine-wide file puts just a beep and a terminator in it, and the test of a failed save chooses just those two. A mistake that loses a machine-wide camera or resolution, or drops a chosen one when saving fails, would go unnoticed there. Please make both tests cover all four settings, in what the dialog shows and in what the window holds, without weakening any existing check.

The Options dialog handles four settings, but two tests follow only half of them. The test that begins by writing MachineFile() stores Beep=1000 and Terminator=9 there, and after the first Run it compares only shown.beep and shown.terminator. The failed-save test makes the home folder read-only with chmod 0555 and then calls Run with {kKeep, kKeep, 1000, 9}, so the device and the resolution are left as the dialog shows them. Of the window's four values it afterwards checks only m_beep and m_terminator.

The gap matters because the window keeps the four settings in separate members: m_beep, m_terminator, m_camera and m_resolution. The code that reads and keeps them probably treats each one in its own statement, so a slip in one of those statements leaves the other three correct. Suppose m_camera were wrongly put back to 0 when a save fails. The present test chooses no device and never looks at m_camera, so it would pass. If the test chooses device 1 instead, the same slip gives 1000, 9, 0, 2 where 1000, 9, 1, 2 is expected, and the comparison fails.

The table-driven test already compares all four members at once, by building a std::vector<int> from them inside the assertion. I need the same vector in two more tests, three times in all, so I move its construction into a small fixture helper, HeldOptions, beside StoredOptions. Both return Beep, Terminator, Camera and Resolution in that order, which makes an expectation about the window easy to compare with one about the file. The table-driven test then calls the helper and still compares the same four members with c.values.

I considered writing separate tests for camera and resolution, but they would repeat the whole setup, including the permission change and the capture of standard error. They would also miss the case where the four settings have to survive together. Extending the two existing scenarios is shorter and keeps each scenario in one place. The error-message checks in the failed-save test stay as they are, because choosing more values should not change how often a failed save is reported.

For the machine-wide file I choose Camera=2 and Resolution=1. The two numbers differ from each other, so a mix-up between the keys shows, and both differ from 0, the value a missing entry gets. Device index 2 needs three entries in the list, so AddDevices has to add 3 instead of 2. The first opening, which is cancelled, must then show device 2 and resolution 1, and the window must hold 1000, 9, 2, 1.

The second opening in that test has two jobs. Today it sets m_beep to 0 as a stale value and expects 1000 to be shown again. I make m_resolution stale in the same way and expect 1 again. The user then picks device 1 and no terminator and leaves with OK. The user's file must hold "-", "0", "1", "-", exactly as the test expects now. The camera entry says more than before, because it now replaces a machine-wide 2 rather than a missing value. The resolution entry stays "-", which now shows that an unchanged machine-wide resolution is not copied. The window must hold 1000, 0, 1, 1.

The machine-wide text is needed twice, once to write the file and once to check that it is untouched. With four entries it becomes long, so I keep it in a local string named machine. The comment about the beep not being copied has to mention the resolution too, and the remark about a stale value becomes plural.

In the failed-save test I pick device 1, resolution 2, beep 1000 and terminator 9, against a file that stores only Beep=500. All four choices differ from what is stored or from the defaults, so none of them can pass by accident. Selecting device 1 requires two devices instead of one. After the refused save the window must hold 1000, 9, 1, 2, and the next opening must show the same device and resolution along with the beep and terminator. That follows from the rule this test already applies to two of the settings, and I expect the program to treat the other two alike.

@@ -231,6 +231,12 @@
             frame->m_options->m_deviceChoice->Append(wxString::Format("Camera %d", i),
                                                      reinterpret_cast<void*>(intptr_t(i)));
         }
+    }
+
+    // The four values as the window holds them, in the order of StoredOptions.
+    std::vector<int> HeldOptions(const MyFrame1* frame)
+    {
+        return {frame->m_beep, frame->m_terminator, frame->m_camera, frame->m_resolution};
     }
 
     // The four values as the user's file holds them; "-" for a missing one.
@@ -299,9 +305,7 @@
         EXPECT_EQ(shown.terminator, c.shown.terminator);
         // Stored at once, before the window closes.
         EXPECT_EQ(StoredOptions(), c.saved);
-        EXPECT_EQ((std::vector<int>{frame->m_beep, frame->m_terminator, frame->m_camera,
-                                    frame->m_resolution}),
-                  c.values);
+        EXPECT_EQ(HeldOptions(frame), c.values);
         CloseWindow(frame);
         EXPECT_EQ(StoredOptions(), c.saved);
     }
@@ -342,19 +346,28 @@
 // the choices go to the user's file.
 TEST_F(OptionsCommandTest, ReadsTheStoreAtEveryOpening)
 {
-    WriteFile(MachineFile(), "[Morvelix Barcode Reader]\nBeep=1000\nTerminator=9\n");
+    const std::string machine = "[Morvelix Barcode Reader]\nBeep=1000\nTerminator=9\nCamera=2\n"
+                                "Resolution=1\n";
+    WriteFile(MachineFile(), machine);
     MyFrame1* frame = OpenWindow();
-    AddDevices(frame, 2);
+    AddDevices(frame, 3);
     Settle();
     Shown shown = Run(frame, {}, ID_OPTIONS_CANCEL);
     EXPECT_EQ(shown.beep, 1000);
     EXPECT_EQ(shown.terminator, 9);
-    frame->m_beep = 0; // as a stale value in the window
+    EXPECT_EQ(shown.device, 2);
+    EXPECT_EQ(shown.resolution, 1);
+    EXPECT_EQ(HeldOptions(frame), (std::vector<int>{1000, 9, 2, 1}));
+    frame->m_beep = 0; // as stale values in the window
+    frame->m_resolution = 0;
     shown = Run(frame, {1, kKeep, kKeep, 0}, ID_OPTIONS_OK);
     EXPECT_EQ(shown.beep, 1000);
-    // The machine-wide beep was not changed: it is not copied.
+    EXPECT_EQ(shown.resolution, 1);
+    // The machine-wide beep and resolution were not changed: they are not
+    // copied.
     EXPECT_EQ(StoredOptions(), (std::vector<std::string>{"-", "0", "1", "-"}));
-    EXPECT_EQ(ReadFile(MachineFile()), "[Morvelix Barcode Reader]\nBeep=1000\nTerminator=9\n");
+    EXPECT_EQ(HeldOptions(frame), (std::vector<int>{1000, 0, 1, 1}));
+    EXPECT_EQ(ReadFile(MachineFile()), machine);
     CloseWindow(frame);
 }
 
@@ -467,20 +480,21 @@
     const std::string stored = "[Morvelix Barcode Reader]\nBeep=500\n";
     WriteFile(UserFile(), stored);
     MyFrame1* frame = OpenWindow();
-    AddDevices(frame, 1);
+    AddDevices(frame, 2);
     Settle();
     ASSERT_EQ(chmod(m_home.fn_str(), 0555), 0);
     {
         PermissionsApply permissions;
         StandardErrorCapture errors;
-        Run(frame, {kKeep, kKeep, 1000, 9}, ID_OPTIONS_OK);
+        Run(frame, {1, 2, 1000, 9}, ID_OPTIONS_OK);
         std::vector<std::string> said = errors.LinesWith(UserFile().ToStdString());
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find("Permission denied"), std::string::npos) << said[0];
-        EXPECT_EQ(frame->m_beep, 1000);
-        EXPECT_EQ(frame->m_terminator, 9);
+        EXPECT_EQ(HeldOptions(frame), (std::vector<int>{1000, 9, 1, 2}));
 
         const Shown shown = Run(frame, {}, ID_OPTIONS_CANCEL);
+        EXPECT_EQ(shown.device, 1);
+        EXPECT_EQ(shown.resolution, 2);
         EXPECT_EQ(shown.beep, 1000);
         EXPECT_EQ(shown.terminator, 9);
         EXPECT_EQ(errors.LinesWith(UserFile().ToStdString()).size(), 1u);
